Building a chunk's layout and answering position questions about it does more work than the text needs. Plain ASCII is decoded one character at a time through the full Unicode path. Each draw looks up both ends of the selection even when nothing is selected. A point is matched to its line by walking the lines from the top, and a byte offset is searched for even in text where bytes and positions coincide. Please make these paths cheaper, because they run on layout, painting and pointer input. What is drawn and every returned offset must stay the same.

The most expensive avoidable work is in decode. For each character it pushes an offset, runs U8_NEXT, calls shown, which in turn asks text::deceives about nearly everything, appends the result of QChar::fromUcs4 to text_, and then calls resize on offsets_ in case a second UTF-16 unit appeared. The reserve calls prevent reallocation, but each step still has its own size bookkeeping. The view also builds a temporary ChunkLayout just to ask for its height, so this loop runs for chunks that are not necessarily being painted.

Most bytes in typical text are printable ASCII, and for those the outcome is known in advance: one byte, one unit, unchanged. The declaration of text::deceives says that it covers control characters, embeddings, overrides, isolates and characters without width. Nothing from 0x20 to 0x7E belongs to those groups, and shown already exempts the tab. A small predicate on the byte can therefore decide that a character needs no decoding. The carriage return, the other control bytes, DEL at 0x7F and every byte from 0x80 upwards must keep going through U8_NEXT and shown.

I considered finding whole ASCII runs and appending them in bulk. That suits English prose or source code, but in Cyrillic or Greek text the runs are often a single space, and each one would pay for a scan, an append and a fill of the offsets. I prefer to size text_ and offsets_ once for the worst case, write by index, and cut both at the end. The worst case is already established by the existing comment: no code point gives more units than it has bytes. This way the non-ASCII path also loses its append and its resize per character.

Two inputs show that the result is unchanged. For "ab", the present loop goes through the decoder twice and ends with offsets_ as {0,1,2}; the new loop takes the short branch twice and ends with the same three values. For "a😀", the present loop relies on resize to repeat the byte of the surrogate pair, which gives {0,1,1,5}. In the new loop the letter takes the short branch, then both units of the emoji are written with the start byte 1, and the final entry is the chunk size 5. text_ is cut to three units and offsets_ to four entries, so offsets_ still has one entry more than the text. An empty chunk writes only the final 0.

In draw, positionOf is called for both ends of the selection before the code discovers that there is nothing to highlight. The view passes a selection clamped to each chunk, so chunks outside the selected range probably receive an empty pair on every paint. Since positionOf never decreases as the offset grows, a first offset at or past the second can only lead to a length of zero or less. Comparing the byte offsets first therefore leads to the same plain draw, without the two lookups and without constructing a FormatRange.

The existing test on selected.length still has to stay. A range that is not empty in bytes can be empty in positions: in "a😀", offsets 2 and 3 both lie inside the emoji and both map to position 3. Only the later test catches that case, so I want a comment there explaining why it is not redundant.

positionAt starts at line 0 and steps down until a line's top lies below the point. For a long wrapped chunk, the cost of a query near the bottom grows with the number of lines. The lines are placed at a running height, so their tops never decrease, and the last top at or above the point can be found by halving the range. With 100 lines and a point in the last one, the present loop makes 99 comparisons, while halving needs at most 7. Starting from line 0 and moving only when a top is at or above the point keeps both documented edge cases: points above the first line use the first, and points below the last use the last.

positionOf always runs lower_bound over offsets_, although for ASCII text the answer is the offset itself. I can recognise that text without a new member, which would require a change to the header. Because no character gives more units than bytes, equal totals mean that every character is one byte and one unit. Comparing offsets_.back() with the last index is enough. It is tempting to test only whether offsets_[offset] equals offset, but that is wrong: for "é😀" the table is {0,2,2,6}, so offsets_[2] is 2, yet the correct position is 1, the first unit of the pair.

Offsets at or past the end need care in both branches. Today lower_bound may return the end iterator, and the min with the last index clamps it. If I answer those offsets first, with the last index, the clamp is no longer needed, because any remaining offset is smaller than offsets_.back() and the search must find an entry. For "a😀", offset 2 still gives 3 and offset 9 still gives 3. For "ab", offset 1 gives 1 and offset 9 gives 2, as now.

Tests should pin behaviour rather than speed. Useful cases are a chunk mixing ASCII, a tab, an inner carriage return, an ill-formed byte and a surrogate pair, checked through placeOf and offsetAt. A wrapped chunk should be queried above the first line, exactly on a line's top, and below the last line. For draw, an empty range, an inverted range and a range inside one character should all render like an unselected chunk. The speed gain itself still has to be measured with a profiler on long chunks.

@@ -22,6 +22,12 @@
 constexpr int tabWidth = 4;  // blanks
 
 constexpr char32_t replacement = U'\uFFFD';
+
+// Whether `byte` is a whole character that `shown` would return unchanged: printable ASCII or a
+// tab. Such a byte becomes one UTF-16 unit of the same value, without any decoding.
+constexpr bool plain(std::uint8_t byte) {
+    return (byte >= 0x20 && byte < 0x7F) || byte == '\t';
+}
 
 // A carriage return becomes a line separator so that the layout breaks there. A negative value
 // from U8_NEXT (an ill-formed sequence), or anything `text::deceives` flags other than a tab,
@@ -61,31 +67,49 @@
     layout_.endLayout();
 }
 
-// A character outside the BMP takes two UTF-16 units, so `resize` gives the second unit the same
-// byte. For "a😀", `offsets_` becomes {0,1,1,5}, and its size stays one more than `text_.size()`.
+// A character outside the BMP takes two UTF-16 units, and both get the byte at which it starts.
+// For "a😀", `offsets_` becomes {0,1,1,5}, and its size is one more than `text_.size()`.
 void ChunkLayout::decode(std::string_view chunk) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(chunk.data());
     // Every code point takes at least one byte and gives at most one unit per byte, so this is
-    // enough.
-    text_.reserve(static_cast<qsizetype>(chunk.size()));
-    offsets_.reserve(chunk.size() + 1);
+    // enough. Both are cut to the `count` units really written once the loop is done.
+    text_.resize(static_cast<qsizetype>(chunk.size()));
+    offsets_.resize(chunk.size() + 1);
+    QChar* const units = text_.data();
+    std::size_t count = 0;
     for (std::size_t at = 0; at < chunk.size();) {
-        offsets_.push_back(at);
+        const std::size_t start = at;
+        if (plain(bytes[start])) {
+            units[count] = QChar(char16_t{bytes[start]});
+            offsets_[count] = start;
+            ++count;
+            ++at;
+            continue;
+        }
         UChar32 character = 0;
         U8_NEXT(bytes, at, chunk.size(), character);
-        text_ += QChar::fromUcs4(shown(character));
-        offsets_.resize(static_cast<std::size_t>(text_.size()), offsets_.back());
+        const auto encoded = QChar::fromUcs4(shown(character));
+        for (const QChar unit : QStringView(encoded)) {
+            units[count] = unit;
+            offsets_[count] = start;
+            ++count;
+        }
     }
-    offsets_.push_back(chunk.size());
+    offsets_[count] = chunk.size();
+    text_.truncate(static_cast<qsizetype>(count));
+    offsets_.resize(count + 1);
 }
 
 // `selection` is in bytes of this chunk. An empty or inverted range draws without a format.
 void ChunkLayout::draw(QPainter& painter, const QPointF& corner, const QPalette& colours,
                        std::pair<std::size_t, std::size_t> selection) const {
     painter.setPen(colours.color(QPalette::Active, QPalette::Text));
+    // Without a selection there is no need to look up either end.
+    if (selection.first >= selection.second) return layout_.draw(&painter, corner);
     QTextLayout::FormatRange selected;
     selected.start = positionOf(selection.first);
     selected.length = positionOf(selection.second) - selected.start;
+    // Two different bytes inside one character still give the same position.
     if (selected.length <= 0) return layout_.draw(&painter, corner);
     selected.format.setForeground(colours.brush(QPalette::Active, QPalette::HighlightedText));
     selected.format.setBackground(colours.brush(QPalette::Active, QPalette::Highlight));
@@ -120,20 +144,30 @@
 
 int ChunkLayout::positionAt(const QPointF& place, QTextLine::CursorPosition how) const {
     // Picks the last line whose top is at or above `place`. Points above the first line use the
-    // first line, and points below the last line use the last.
-    QTextLine line = layout_.lineAt(0);
-    for (int i = 1; i < layout_.lineCount() && layout_.lineAt(i).y() <= place.y(); ++i)
-        line = layout_.lineAt(i);
-    return line.xToCursor(place.x(), how);
+    // first line, and points below the last line use the last. The lines are placed at a running
+    // height, so their tops never decrease and the range can be halved.
+    int found = 0;
+    for (int end = layout_.lineCount(); end - found > 1;) {
+        const int middle = found + (end - found) / 2;
+        if (layout_.lineAt(middle).y() <= place.y())
+            found = middle;
+        else
+            end = middle;
+    }
+    return layout_.lineAt(found).xToCursor(place.x(), how);
 }
 
 // `lower_bound` finds the first unit starting at or after `offset`. A byte inside a character goes
 // to the next character, and the first unit of a surrogate pair is found. With {0,1,1,5}, offset 2
 // gives 3, and anything past the end is clamped to `text_.size()`.
 int ChunkLayout::positionOf(std::size_t offset) const {
+    const std::size_t last = offsets_.size() - 1;
+    if (offset >= offsets_.back()) return static_cast<int>(last);
+    // No character gives more units than it has bytes. If the totals agree, each one is a single
+    // byte and a single unit, and the offset is the position.
+    if (offsets_.back() == last) return static_cast<int>(offset);
     const auto found = std::lower_bound(offsets_.begin(), offsets_.end(), offset);
-    const auto last = static_cast<std::ptrdiff_t>(offsets_.size()) - 1;
-    return static_cast<int>(std::min(found - offsets_.begin(), last));
+    return static_cast<int>(found - offsets_.begin());
 }
 
 }  // namespace velmora
